An If-None-Match header that lists several entity tags separated by commas, as HTTP specifies, matches only its last tag, or none when no blank follows the commas. Any listed tag should count, including one with a comma inside its quotes, so clients avoid needless downloads.

`if_none_match_holds` cuts the header at blanks and tabs and compares each piece with `etag` and `"*"`. HTTP separates the tags of this header with commas, and the comma stays attached to the piece in front of it. A comma-separated list therefore matches only on its last tag, and a list written without blanks is compared as one long piece. `directory.cpp` calls this function with a directory's tag, so a missed match there probably means that a listing is rendered and sent again to a client that already holds it.

Take the header `"a1", "b2"` and the etag `"a1"`. At present the first piece is `"a1",` with its comma, the second is `"b2"`, and the result is false. With the comma as a separator the first piece is `"a1"` and the result is true. For `"a1","b2"` the present code sees a single piece and neither tag matches, whereas both match afterwards.

Adding the comma to the two separator sets would be the shortest way, but an entity tag may hold a comma between its quotes, and `"a,1"` would then fall apart although it matches today when it stands alone. So I find the end of a tag with a small scan that tracks whether it is inside quotes and ends at a comma only outside them. Blanks and tabs still end a tag everywhere, so a header separated by white space gives the same pieces as before, and an unclosed quote cannot swallow tags beyond the next blank. The declaration's comment speaks only of white space, which remains true but no longer tells the whole rule.

The scan returns the header's length for the last tag, so the loop condition ends the search and the separate `npos` test on `end` is not needed. Every step starts on a character that is no separator, so the position always advances. An etag with a comma outside quotes would stop matching; that is not a valid entity tag, but the tags the caller builds still have to be checked for it. Tests should pin down the first, middle and last tag of a list with and without blanks, `"a,1"` within a list, `*`, a header of commas alone, and a list separated by blanks.

@@ -48,6 +48,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// The position just behind the entity tag that starts at `begin`. A blank always ends a tag, but a
+// comma does so only outside quotes, because "a,1" is a single valid tag.
+std::size_t entity_tag_end(std::string_view header, std::size_t begin) {
+  bool quoted = false;
+  std::size_t end = begin;
+  for (; end < header.size(); ++end) {
+    char c = header[end];
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' || c == '\t' || (c == ',' && !quoted)) break;
+  }
+  return end;
 }
 
 // A std::string and not a literal, so that the messages in humanize_exception can join it to
@@ -101,14 +114,12 @@
   std::string header = req.header("if-none-match").value_or("");
   std::size_t pos = 0;
   while (pos < header.size()) {
-    std::size_t begin = header.find_first_not_of(" \t", pos);
+    // Tags are separated by commas, blanks or both.
+    std::size_t begin = header.find_first_not_of(" \t,", pos);
     if (begin == std::string::npos) break;
-    std::size_t end = header.find_first_of(" \t", begin);
-    // For the last tag `end` is npos, and the huge length that results is clamped by substr to the
-    // rest of the header.
+    std::size_t end = entity_tag_end(header, begin);
     std::string_view tag = std::string_view(header).substr(begin, end - begin);
     if (tag == etag || tag == "*") return true;
-    if (end == std::string::npos) break;
     pos = end;
   }
   return false;
